When an end-to-end test fails, the transcript of a child process shows only the lines the program printed. If the program could not be started, the transcript is two bare headings and the system's reason is lost. If the program crashed, stopped or is still hanging, the transcript does not say which.

Please make the transcript end with the state of the child, including the signal where one is involved. A failed start should also leave its reason as a line of standard error. Taking a transcript must not affect a later wait for the exit status.

Transcript today joins out_lines_ under a stdout heading and err_lines_ under a stderr heading, and returns that. The tests stream it into their assertion messages, for example next to a check that Wait gives 4, so it is often the first thing someone reads after a failure. It answers what the program printed, but not what happened to the program.

The worst case is a program that never ran. The constructor compares the result of posix_spawn with 0 and sets pid_ on success, but the error number is dropped otherwise. The pipe2 branch is just as quiet, because it simply returns. In both cases pid_ stays -1 and started() is false, yet nothing records why.

Take a path such as /build/tools/absent that does not exist. posix_spawn returns ENOENT, and under the present lines Transcript gives "--- stdout" and "--- stderr" with nothing below either heading. A healthy program that has printed nothing so far gives exactly the same text. Under the new lines the stderr part holds "cannot start /build/tools/absent: posix_spawn: No such file or directory", and the last line is "--- not started".

The reason needs somewhere to live, and I want to stay within the members the class already has. err_lines_ fits well enough: a shell also reports a command it cannot run on standard error, and Transcript already prints that vector. The cost is that Lines and CountLines on Stream::Err now see one line for a child that failed to start. For a child that did start, nothing is added to either vector.

Both places that store the reason run before out_reader_ and err_reader_ are created, so the push needs no lock. The two calls report errors differently. pipe2 sets errno, which I copy before building any string, while posix_spawn returns the error number directly, so I keep its result in spawn_error instead of looking at errno.

ENOENT from posix_spawn has a second meaning that wastes time: the file exists, but the interpreter named in its first line or its dynamic loader does not. The bare message then seems to contradict a directory listing. StartFailure therefore checks with access whether the file exists, and if so it adds that the interpreter or loader is probably missing. I keep the word probably, because the check happens a moment after the failure and is only a hint.

For a child that did start, the state comes from one of two sources. If Wait has already reaped it, exit_status_ holds the answer. If not, the kernel has to be asked, and here waitpid is the wrong tool: it would reap the child inside a const function, and a later Wait would never find its status. waitid with WNOWAIT reports the same facts and leaves the child waitable, and WNOHANG keeps the call from blocking.

I zero the siginfo_t first, because with WNOHANG a successful waitid that has nothing to report is recognised by si_pid being 0. That case reads "still running", which is what a reader wants to see after Wait has timed out. I also ask for WSTOPPED, since a test can send any signal through Signal, and a stopped child otherwise looks just like a hanging one. If waitid itself fails, for instance because something else has reaped the child, the line says that the state is unknown and gives the error.

The status follows the convention Wait already uses: the exit code for a normal exit, and 128 plus the signal number for a death by signal. Since three functions now depend on that 128, I give it a name, kSignalStatusBase, and use it in all three. A child killed by SIGSEGV thus reads "exit status 139, as left by signal 11 (Segmentation fault)", whether or not Wait has been called before.

One ambiguity comes with that convention. A program that calls exit(139) itself stores the same number in exit_status_ as one killed by signal 11, and after reaping the two cannot be told apart. I could word the unreaped case more exactly, but then the transcript of one child would change its wording once Wait had run. The phrase "as left by" is accurate for both. The signal is named only when the number is above 128 and the remainder is below NSIG, so an ordinary exit status of 255 stays plain.

The output may also be incomplete when the child has already ended. A reader thread may not have reached end of file, or a process started by the child may still hold a pipe open. DescribeChild takes streams_open_ for this and adds ", output still open" when the count is above 0. Transcript makes the call while it holds mutex_, so the count and the copied lines belong to the same moment, and since waitid does not block, the readers are held up only briefly.

I considered putting the state at the top of the transcript, or adding the command line as well. At the end, the state sits closest to the last output, which is usually where a crash shows, and both existing headings keep their text and order. The command line I leave out, because at least one test checks that a word does not occur in the transcript, and echoing arguments could break such a check for no good reason.

Wait keeps its results and its timing. Only the spelling of the 128 changes there, along with the comment at the time-out branch, which now says how Transcript treats a child that has not been reaped. A caller who compared a whole transcript for equality would notice the extra last line; the uses I know of put it into messages or search it for a word, so I expect none to be affected.

Tests should pin down four things. A path that does not exist should leave started() false, with the path in a line of standard error and "--- not started" in the transcript. A long-running child should read "still running", and after SIGKILL and Wait it should read exit status 137 with signal 9. Finally, a child that has exited with 3 should still give 3 from Wait after Transcript has been called first, since that is what WNOWAIT is there to protect.

@@ -4,7 +4,9 @@
  * waiters through one condition variable. The line queries and WaitForCount read under that same
  * mutex. Wait polls waitpid, then also waits until both readers reach end of file, so lines
  * written just before the exit are counted. The destructor closes stdin, kills a child that has
- * not been reaped, and joins both readers.
+ * not been reaped, and joins both readers. Transcript ends with the state of the child, which it
+ * reads without reaping it. A program that could not be started leaves the reason as a line of
+ * standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -15,9 +17,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace orvan::testing {
+
+namespace {
+
+// A child ended by a signal gets this plus the signal number as its exit status, as in a shell.
+constexpr int kSignalStatusBase = 128;
+
+// The line left on standard error when step, a system call, failed with error and the program
+// could not be started.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& step, int error) {
+  const std::string program = argv.empty() ? "(no program given)" : argv.front();
+  std::string text = "cannot start " + program + ": " + step + ": " + std::generic_category().message(error);
+  // The same error is given for a missing file and for a file whose "#!" interpreter or dynamic
+  // loader is missing. The second is puzzling without a hint.
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, so its interpreter or loader is probably missing)";
+  }
+  return text;
+}
+
+std::string DescribeSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// A program can also exit with a status above 128 by itself. The stored status does not tell the
+// two apart, so the text only says which signal leaves that status.
+std::string DescribeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int signal = status - kSignalStatusBase;
+  if (signal > 0 && signal < NSIG) text += ", as left by " + DescribeSignal(signal);
+  return text;
+}
+
+// Says how the child stands now. exit_status is the status Wait has stored, if it has. Without
+// one the kernel is asked with WNOWAIT, which leaves the child to be reaped by Wait.
+std::string DescribeChild(pid_t pid, const std::optional<int>& exit_status, int streams_open) {
+  if (pid <= 0) return "not started";
+  std::optional<int> status = exit_status;
+  if (!status) {
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 when there is nothing to report.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+      return "state unknown: " + std::generic_category().message(errno);
+    }
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_STOPPED) return "stopped by " + DescribeSignal(info.si_status);
+    status = info.si_code == CLD_EXITED ? info.si_status : kSignalStatusBase + info.si_status;
+  }
+  std::string text = DescribeStatus(*status);
+  // Either a reader is not done yet, or a process the child started still holds a pipe.
+  if (streams_open > 0) text += ", output still open";
+  return text;
+}
+
+}  // namespace
 
 // ORVAN_BINARY_DIR must be defined by the build as the tree's output directory.
 std::string BuiltProgram(const std::string& relative_path) {
@@ -27,8 +85,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // If any pipe cannot be made, the constructor returns with pid_ still -1. started() is then
-  // false and no reader threads exist.
+  // false and no reader threads exist, so the reason is stored without the lock.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    err_lines_.push_back(StartFailure(argv, "pipe2", pipe_error));
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -60,8 +120,14 @@
 
   pid_t pid = -1;
   // posix_spawn takes args[0] as a path and does not search PATH. On failure pid_ stays -1, and
-  // closing the write ends below lets the readers end at once.
-  if (::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) pid_ = pid;
+  // closing the write ends below lets the readers end at once. The error is the return value, not
+  // errno. The readers do not run yet, so the reason is stored without the lock.
+  const int spawn_error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (spawn_error == 0) {
+    pid_ = pid;
+  } else {
+    err_lines_.push_back(StartFailure(argv, "posix_spawn", spawn_error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
@@ -158,12 +224,16 @@
   return stream == Stream::Out ? out_lines_ : err_lines_;
 }
 
+// The last line tells the state of the child, for example "--- still running" or
+// "--- exit status 4". It is taken under the same lock as the lines, so "output still open" is
+// missing from an ended child only when the lines above it are complete.
 std::string ChildProcess::Transcript() const {
   std::lock_guard lock(mutex_);
   std::string text = "--- stdout\n";
   for (const auto& line : out_lines_) text += line + "\n";
   text += "--- stderr\n";
   for (const auto& line : err_lines_) text += line + "\n";
+  text += "--- " + DescribeChild(pid_, exit_status_, streams_open_) + "\n";
   return text;
 }
 
@@ -192,7 +262,7 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
       // What the program wrote just before it ended may still be in the
       // pipes: once waited for, every line it wrote is counted.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -200,7 +270,8 @@
       WaitUntil([&] { return streams_open_ == 0; }, left);
       return exit_status_;
     }
-    // On time-out the child is left running and no status is stored.
+    // On time-out the child is left running and no status is stored. Transcript then asks the
+    // kernel for the state of the child.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
